The tests for `test --watch`, `try` and `coverage` leave some ordinary outcomes unchecked. The watch is only seen ending with status 0, so nothing would notice if a failing last run were lost. After `SIGTERM` the test also waits without limit, so a watch that ignores the signal hangs the suite. `try` is never checked giving an answer from `datab2` or `datac2`, and `coverage` never counts an entry that depends on the previous answer. Please cover these outcomes, and make sure the watch process always ends with its test.

I start with the watch test, because it has a weakness in its own mechanics as well as a gap in what it checks. It forks, replaces the child with `parlevo-cli test --watch`, polls the two output files, sends `SIGTERM` and calls `waitpid` with no flags. Every wait for output gives up after `test::kPatience`, but that last wait does not. If the watch ever stopped reacting to the signal, the test would block there instead of failing.

The child also belongs to nobody. It is a plain `pid_t`, and the only code that ends it is the `kill` near the bottom of the test. Anything that leaves the test body earlier, such as an exception from a file helper, leaves a watch polling a scratch folder that is being removed. This is unlikely with one test, but a second watch test doubles the exposure.

A second watch test is what I need. The comment above the existing one says that the watch ends with the last run's status, yet the run before the signal there passes with "1 check, 0 failed", and the expected exit status is 0. A watch that always returned 0 on `SIGTERM` would satisfy that check. Only a session whose last run fails can tell the two behaviours apart.

I could copy the fork block and the two lambdas into the new test, but that would duplicate the unbounded wait as well. I could also move the lambdas into the fixture, but the process would still have no owner. I prefer a small class, `WatchProcess`, whose constructor starts the process and whose destructor kills and reaps it if it is still running. The test body then reads as a sequence of changes and expected runs.

The class keeps the existing waiting rules. `ExpectRun` first waits for the total in `watch.out`, surrounded by line breaks so that the script's own result line does not count. It then waits for "# watching" in `watch.err`, so the next change is made only when the watch is waiting again. Both use the same 50 millisecond polling as before, now in `WaitUntil`, which takes any condition.

`Stop` sends `SIGTERM` and polls `waitpid` with `WNOHANG` through the same `WaitUntil`. It returns the exit status if the process exits by itself, and -1 if it is killed by a signal or is still alive after the patience runs out. The earlier test asserts `WIFEXITED` and then compares the status with 0. Comparing the result of `Stop` with 0 is just as strict, because -1 can never equal 0.

One detail in `Stop` needs care. After a failed `fork`, and after the child has been reaped, `child_` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. So `Stop` returns -1 at once when nothing is running, and the destructor returns early for the same reason. When the patience runs out, `child_` keeps its value, so the destructor still ends the process with `SIGKILL`.

For the new watch test, take a concrete session. The script first says "hi there" and expects a match of `^he`, which gives "1 check, 0 failed". The script is then rewritten to expect "nope", which gives "1 check, 1 failed", and the watch is stopped. `Stop` must return 1. Under the present lines no session ends this way, so a watch that forgot the failure would go unnoticed.

The new expectation differs from the old one in length as well as content, so the change should be noticed even if the watch looks at file sizes rather than times. A rewrite might be seen halfway, while the script is empty. That would probably cause an extra run with a different total, and `ExpectRun` would simply go on waiting for the total it was given. The existing test already accepts the same possibility.

Next comes `try`. The existing test asks for "hi go" with the context "READY", twice, to show that nothing is used up. The new test asks about the choice of object instead. With "READY" and "nope" I expect the second entry of `dataa2`, then the free talk line, and the answer from `dataa2`. With "CHAT" and "hi go" the context pattern `READY` is not found, so no `dataa2` line may appear.

That second case is the most informative one. The three `^HI` entries are still listed, two in tier 1 and one in tier 2, but the last line must read "answer: datab2 tier 1, 2 candidates". It shows that the answer comes from the first tier with a candidate and that the lower tier is not counted in. The third case, "unknown", matches no pattern, so only free talk is left and `datac2` answers. I pass a context in every case instead of relying on a default, because I would have to check what `try` assumes without one.

I compare the whole output in these cases, not fragments. A fragment would show that the expected entry is present, but not that an entry with an unmatched context is absent. The cost is that the plural "candidates" is fixed by the test, which is reasonable for text an author reads.

For `coverage` I add a partner, `guide`, that answers everything with "GO". The kit opens with "READY", hears "GO" and takes the first `dataa2` entry, which says "going". From then on its previous answer no longer contains "READY", so free talk answers each "GO". The expected counts are therefore 1/2 for `dataa2` (50%), 0/3 for `datab2` (0%) and 1/1 for `datac2` (100%), with the second `dataa2` entry and the three `^HI` entries named as never chosen.

This result does not depend on chance, because every tier that answers the kit has one candidate. It would change if coverage lost the previous answer between turns: `dataa2` would drop to 0/2. I also check that no state file appears for either character, as the neighbouring coverage test does. The program itself needs no change, since all of these expectations describe what it should already do.

@@ -1,12 +1,15 @@
 // parlevo-cli test, try and coverage run as an author runs them: every kind
 // of script line and every script error, try's candidates in every object,
-// and coverage of a small character whose answer is known.
+// coverage of small characters whose answers are known, and test --watch as a
+// process that ends with its test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/test_support.h"
@@ -146,44 +149,89 @@
   return count;
 }
 
-// test --watch runs again when a data file or a script changes, and ends
-// cleanly on a termination signal with the last run's status.
-TEST_F(PersonalityToolsTest, WatchRunsAgainWhenAFileOfTheCharacterChanges) {
-  const std::string script = Script("> hi there\n~ ^he\n");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+// parlevo-cli test --watch as a process of its own, its output in watch.out
+// and watch.err of `dir`. However the test ends, the process ends with this
+// object.
+class WatchProcess {
+ public:
+  WatchProcess(const test::ScratchDir& dir, const std::string& base, const std::string& script)
+      : dir_(dir), child_(fork()) {
+    if (child_ != 0) return;
     freopen((dir_ / "watch.out").c_str(), "w", stdout);
     freopen((dir_ / "watch.err").c_str(), "w", stderr);
-    execl(PARLEVO_CLI, PARLEVO_CLI, "test", "--watch", base_.c_str(), script.c_str(),
+    execl(PARLEVO_CLI, PARLEVO_CLI, "test", "--watch", base.c_str(), script.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  ~WatchProcess() {
+    if (!Started()) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  WatchProcess(const WatchProcess&) = delete;
+  WatchProcess& operator=(const WatchProcess&) = delete;
+
+  bool Started() const { return child_ > 0; }
+
+  // Each run's total, then the watch waiting again before the next change:
+  // both counted from the start of the process.
+  void ExpectRun(const std::string& total, size_t times, size_t waits) const {
+    EXPECT_TRUE(WaitFor("watch.out", "\n" + total + "\n", times)) << dir_.Read("watch.out");
+    EXPECT_TRUE(WaitFor("watch.err", "# watching", waits)) << dir_.Read("watch.err");
+  }
+
+  // Sends the termination signal; the exit status, or -1 when the process
+  // does not exit by itself within kPatience.
+  int Stop() {
+    if (!Started()) return -1;  // kill(-1, ...) would reach every process
+    kill(child_, SIGTERM);
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(child_, &status, WNOHANG) == child_; })) return -1;
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
   // Generous: the machine may be busy; nothing here measures time.
-  const auto wait_for = [this](const char* file, const std::string& what, size_t times) {
+  template <typename Condition>
+  static bool WaitUntil(Condition met) {
     const auto give_up = std::chrono::steady_clock::now() + test::kPatience;
-    while (Occurrences(dir_.Read(file), what) < times) {
+    while (!met()) {
       if (std::chrono::steady_clock::now() > give_up) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
-  };
-  // Each run's total, then the watch waiting again before the next change.
-  const auto ran = [&](const std::string& total, size_t times, size_t waits) {
-    EXPECT_TRUE(wait_for("watch.out", "\n" + total + "\n", times)) << dir_.Read("watch.out");
-    EXPECT_TRUE(wait_for("watch.err", "# watching", waits)) << dir_.Read("watch.err");
-  };
-  ran("1 check, 0 failed", 1, 1);
+  }
+  bool WaitFor(const char* file, const std::string& what, size_t times) const {
+    return WaitUntil([&] { return Occurrences(dir_.Read(file), what) >= times; });
+  }
+
+  const test::ScratchDir& dir_;
+  pid_t child_;  // -1: not started, or ended and reaped
+};
+
+// test --watch runs again when a data file or a script changes, and ends
+// cleanly on a termination signal with the last run's status.
+TEST_F(PersonalityToolsTest, WatchRunsAgainWhenAFileOfTheCharacterChanges) {
+  WatchProcess watch(dir_, base_, Script("> hi there\n~ ^he\n"));
+  ASSERT_TRUE(watch.Started());
+  watch.ExpectRun("1 check, 0 failed", 1, 1);
   dir_.Write("kit/datab2.txt", {"^HI,bye"});  // the answer changes
-  ran("1 check, 1 failed", 1, 2);
+  watch.ExpectRun("1 check, 1 failed", 1, 2);
   Script("> hi there\n< bye\n");  // and the script follows it
-  ran("1 check, 0 failed", 2, 3);
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << dir_.Read("watch.err");
+  watch.ExpectRun("1 check, 0 failed", 2, 3);
+  EXPECT_EQ(watch.Stop(), 0) << dir_.Read("watch.err");
   EXPECT_GE(Occurrences(dir_.Read("watch.err"), "# changed: running again"), 2u);
+}
+
+// A last run that failed is the watch's status, though an earlier one passed.
+TEST_F(PersonalityToolsTest, WatchEndsWithTheStatusOfAFailedLastRun) {
+  WatchProcess watch(dir_, base_, Script("> hi there\n~ ^he\n"));
+  ASSERT_TRUE(watch.Started());
+  watch.ExpectRun("1 check, 0 failed", 1, 1);
+  Script("> hi there\n< nope\n");
+  watch.ExpectRun("1 check, 1 failed", 1, 2);
+  EXPECT_EQ(watch.Stop(), 1) << dir_.Read("watch.err");
 }
 
 TEST_F(PersonalityToolsTest, TryListsEveryMatchingEntryAndUsesNothingUp) {
@@ -204,6 +252,31 @@
             std::string::npos)
       << opening.out;
   EXPECT_FALSE(platform::FileExists(dir_ / "kit/kit.lts"));
+}
+
+// The first object with a candidate answers: kind A only in its context, and
+// free talk when no pattern matches.
+TEST_F(PersonalityToolsTest, TryAnswersFromTheFirstObjectThatHasACandidate) {
+  const std::string kit = dir_ / "kit/";
+  const std::string free_talk = "datac2 tier 1: 1 candidate (free talk)\n";
+  const struct {
+    std::string context, input, out;
+  } cases[] = {
+      {"READY", "nope",
+       "dataa2 " + kit + "dataa2.txt:2 tier 1  READY,NOPE → never\n" + free_talk +
+           "answer: dataa2 tier 1, 1 candidate\n"},
+      {"CHAT", "hi go",
+       "datab2 " + kit + "datab2.txt:1 tier 1  ^HI → hello\n" + "datab2 " + kit +
+           "datab2.txt:2 tier 1  ^HI → hey\n" + "datab2 " + kit +
+           "datab2.txt:4 tier 2  ^HI → hidden\n" + free_talk +
+           "answer: datab2 tier 1, 2 candidates\n"},
+      {"READY", "unknown", free_talk + "answer: datac2 tier 1, 1 candidate\n"},
+  };
+  for (const auto& c : cases) {
+    const auto run = RunParlevoCli({"try", "--context", c.context, base_, c.input});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out) << c.context << " / " << c.input;
+  }
 }
 
 TEST_F(PersonalityToolsTest, CoverageCountsChosenEntriesAndNamesUnreachableOnes) {
@@ -225,5 +298,24 @@
   EXPECT_FALSE(platform::FileExists(dir_ / "echo/echo.lts"));
 }
 
+// A partner that always says "GO" takes kit from its opening to the entry that
+// follows it; then the context is gone and free talk answers.
+TEST_F(PersonalityToolsTest, CoverageCountsEntriesThatDependOnThePreviousAnswer) {
+  const std::string guide = test::WriteCharacter(dir_, "guide", {{"datab2", {"., GO"}}});
+  const auto run = RunParlevoCli(
+      {"--clock", "2026/01/02 10:00:00", "coverage", "--turns", "20", "--runs", "3", base_, guide});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string kit = dir_ / "kit/";
+  EXPECT_EQ(run.out, "# kit\n" + kit + "data01.txt: 1/1 entries (100%)\n" + kit +
+                         "dataa2.txt: 1/2 entries (50%)\n" + kit +
+                         "datab2.txt: 0/3 entries (0%)\n" + kit +
+                         "datac2.txt: 1/1 entries (100%)\n" + kit + "dataa2.txt:2: never chosen\n" +
+                         kit + "datab2.txt:1: never chosen\n" + kit +
+                         "datab2.txt:2: never chosen\n" + kit + "datab2.txt:4: never chosen\n" +
+                         "# guide\n" + dir_ / "guide/" + "datab2.txt: 1/1 entries (100%)\n");
+  EXPECT_FALSE(platform::FileExists(dir_ / "kit/kit.lts"));
+  EXPECT_FALSE(platform::FileExists(dir_ / "guide/guide.lts"));
+}
+
 }  // namespace
 }  // namespace parlevo
